When remote settings change after boot and switch the cross-promotion feed on or off, nothing announces it. Menus that wait for `moreGamesStateUpdated` can go on showing a feed that is now off, or hiding one that is now on. Please post that notification whenever such an update changes whether more games is available, and stay quiet when it does not.

The clean-up of the settings listener is also unreliable. If another settings service has been installed since boot, destroying the controller can remove somebody else's listener there and leave its own behind. It should take off its own listener, where it was registered, and leave others alone.

The switch for the feed is read once in `continueBoot` and again from a listener on the remote settings. That listener resolves the handle, calls `readRemoteSwitch(internal)` and ends there. `enabledInBuild` can therefore flip in the middle of a session while nobody is told. Code that asks for availability at the moment of showing something gets the new answer, but a menu that drew its button earlier has no reason to ask again.

The existing signal for this is `moreGamesStateUpdated`, which `checkUpdateState` already posts after a load and after a visit. The menus probably refresh the more-games button on it, though which views observe it still has to be checked. Reusing that name is better than inventing a second notification, because any observer that handles it already has to read the controller's state afresh.

I post only when the answer really changes. The value to compare is `moreGamesAvailable()`, which is `contentLoaded && enabledInBuild`, and not `enabledInBuild` alone. Before the download has finished, both readings of `moreGamesAvailable()` are false whatever the switch says, so a notification would announce a change that no menu could show. `interstitialAvailable()` depends on the same two flags, so a flip of the switch cannot alter it without altering `moreGamesAvailable()` too.

Take an external build with content loaded and `enablemoregamesrelease` at "yes", so `moreGamesAvailable()` is true. An update delivers "no". Under the present lines `enabledInBuild` becomes false and the callback returns in silence. Under the new lines the callback sees true before the reading and false after it, and posts `moreGamesStateUpdated` once. If the update delivers "1" instead, the text still reads as true, both values are true and nothing is posted.

The comparison belongs in the listener and not inside `readRemoteSwitch`. The boot path calls that function as well, and at first boot no content is loaded, so there is nothing to announce. I also considered calling `checkUpdateState` from the listener, since it ends in the same post. It would recompute the badge from the visit time and the entry dates, none of which a settings update changes, and it posts even when the result is the same. A plain post under a condition says what happened.

The second fault is in `onDestroy`. It asks `engine::RemoteSettings::current()` for a service and removes `remoteListener_` from whatever it gets. The listener was added to the service that was current during `continueBoot`, and `RemoteSettings::install` can replace that one in between. The ids are counted per service and start at 1, so the number stored in `remoteListener_` means nothing to another service, or worse, it names a different listener there.

Suppose the controller boots on service A and gets id 1. Then service B is installed, and some other component registers on B and also gets id 1. When the controller is destroyed, the present lines call `removeUpdateListener(1)` on B. The other component goes deaf, while the controller's callback stays on A. With the new lines the removal goes to A, and B keeps its listener. The leftover callback on A is harmless today because its handle resolves to null, but the lost listener on B is a real defect and would be hard to trace.

So the service has to be remembered along with the id. The controller's declaration stays as it is, so I keep the association in this source file, in a small table from the controller's `instanceId()` to the service. A single file-level variable would be shorter, but it would be wrong as soon as two controllers exist for a moment, for example while a duplicate of the singleton is being discarded. Instance ids are unique for the process and never reused, so an old record cannot be mistaken for that of a new controller.

Keying by instance also settles a related case. Components can be cloned, and a clone of a booted controller probably carries the copied value of `remoteListener_`. Today the non-zero check in `onDestroy` would let that clone remove the listener of the controller it was copied from. With the table, the clone has its own instance id and no record, so it removes nothing. This is why the presence of a record, and not the value of `remoteListener_`, now decides whether there is something to take off. A controller destroyed before `continueBoot` has run has no record either, so that case still does nothing.

The table holds `std::weak_ptr`. A shared pointer would keep a replaced service alive until the controller goes away, which clean-up bookkeeping should not do. If the service has already been destroyed, its listeners went with it, `lock()` gives null and there is nothing to remove. The record is erased in either case. I allocate the table on first use and never free it, because a controller destroyed during process exit could otherwise reach a map whose destructor has already run.

Order inside the callback matters a little. Posting is synchronous, so an observer could do anything, including destroying the controller. The post is therefore the last statement, and `c` is not used after it. If the controller is destroyed while the service is raising its update, removal is safe too, since the service calls its listeners over a copy of the list.

Tests should pin down both parts. With a `FakeRemoteSettings` and content loaded, an update that flips the switch should give exactly one `moreGamesStateUpdated`, an update with the same meaning should give none, and a flip before loading should give none. For the clean-up, a test can boot on one fake, install a second one with its own listener, destroy the controller, and check that the second fake's listener still fires.

@@ -3,7 +3,8 @@
  * registers an observer and finishes at once; two frames later the remote switch is read and the
  * download starts, and its result comes back through finishLoading, which sorts the entries into
  * the banner and interstitial lists. The availability checks combine the loaded flags with the
- * build switch, so both the download and the switch must agree. The badge is worked out anew after
+ * build switch, so both the download and the switch must agree. When a later change of the remote
+ * settings alters that answer, moreGamesStateUpdated is posted. The badge is worked out anew after
  * a load and after each visit notification, by comparing the saved visit time with the dates of
  * the banner entries.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,29 @@
 
 bool isHidden(const GameEntity& entry) {
     return MathExtensions::parseBool(entry.hide, false);
+}
+
+// The remote-settings service each controller listens to, by the controller's instance id. A
+// listener id means something only to the service that gave it out, and another service may have
+// been installed by the time the listener is taken off. The pointers are weak, so that a replaced
+// service is not kept alive from here.
+using SettingsByController = std::map<std::int64_t, std::weak_ptr<engine::RemoteSettings>>;
+
+// Made on first use and kept for the process: a controller may be destroyed as late as the exit.
+SettingsByController& listenedSettings() {
+    static auto* services = new SettingsByController();
+    return *services;
+}
+
+// Forgets the service a controller listens to and returns it. Null when the controller never
+// registered a listener, or when the service is gone and its listeners with it.
+std::shared_ptr<engine::RemoteSettings> takeListenedSettings(std::int64_t controllerId) {
+    SettingsByController& services = listenedSettings();
+    const auto found = services.find(controllerId);
+    if (found == services.end()) return nullptr;
+    std::shared_ptr<engine::RemoteSettings> settings = found->second.lock();
+    services.erase(found);
+    return settings;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 
 // A missing remote value leaves the build's own default: on for internal builds, off for others. A
 // QA build that receives "no" under the internal key is therefore switched off, and a release
-// build needs a "yes" under the release key.
+// build needs a "yes" under the release key. Nothing is posted here: at first boot no content is
+// loaded yet, and a later change is announced by the update listener.
 void MoreGamesController::readRemoteSwitch(bool internal) {
     const char* key = internal ? "enablemoregamesinternal" : "enablemoregamesrelease";
     std::optional<std::string> remote = engine::RemoteSettings::current()->getString(key);
@@ -69,12 +96,20 @@
     readRemoteSwitch(internal);
     engine::ObjectHandle self = handle();
     // A later change of the remote settings runs the same reading again with the build kind found
-    // at boot. The returned id is kept so that onDestroy can take the listener off.
-    remoteListener_ = engine::RemoteSettings::current()->addUpdateListener([self, internal] {
-        if (auto* c = static_cast<MoreGamesController*>(engine::Object::resolve(self))) {
-            c->readRemoteSwitch(internal);
-        }
+    // at boot. The returned id and the service are kept so that onDestroy can take the listener
+    // off where it was registered.
+    const std::shared_ptr<engine::RemoteSettings> settings = engine::RemoteSettings::current();
+    remoteListener_ = settings->addUpdateListener([self, internal] {
+        auto* c = static_cast<MoreGamesController*>(engine::Object::resolve(self));
+        if (c == nullptr) return;
+        const bool wasAvailable = c->moreGamesAvailable();
+        c->readRemoteSwitch(internal);
+        // Posted last, since an observer may destroy the controller. Before the content is loaded
+        // the switch changes nothing that could be shown, so the post is left out.
+        if (c->moreGamesAvailable() != wasAvailable)
+            NotificationServer::instance().postNotification("moreGamesStateUpdated");
     });
+    listenedSettings()[instanceId()] = settings;
     const bool test = EnvironmentController::boolForKey("developmentBuild");
     std::string host =
         test ? EnvironmentController::stringForKey("moreGamesTestHost").value_or(testHost)
@@ -90,10 +125,11 @@
 }
 
 void MoreGamesController::onDestroy() {
-    // Zero means that no listener was registered, as when the component goes away before
-    // continueBoot has run.
-    if (remoteListener_ != 0)
-        engine::RemoteSettings::current()->removeUpdateListener(remoteListener_);
+    // No service means that this controller has no listener to take off, as when the component goes
+    // away before continueBoot has run. The id alone does not tell: a copy of a booted controller
+    // carries the id of the listener that belongs to the first one.
+    const std::shared_ptr<engine::RemoteSettings> settings = takeListenedSettings(instanceId());
+    if (settings != nullptr) settings->removeUpdateListener(remoteListener_);
     remoteListener_ = 0;
 }
 
